The read_offset tests leave part of its contract unchecked. It takes a string_view, yet each text is passed as a whole string, so reading past the end of the view could go unnoticed. Texts with a NUL byte inside are missing, and only a few byte values are tried next to a digit. Please cover texts that are followed by further digits in memory, embedded NUL bytes, and each non-digit byte value after a digit, as well as before one except for the signs. The existing check must also read the result through slot, the name that offset_reading declares.

The parameterized test passes c.text to read_offset and compares the slot number and the warning with the table. read_offset takes a std::string_view, so the length of the view is the only thing that says where the text ends. The present call converts all of c.text, which is probably a std::string, so the byte after the view is its terminator. A reader that ignores the length and scans on to the NUL would therefore give the same answers here as a correct one.

The same check also reads reading.offset, while offset_reading declares its members as slot and warning. That expression names no member, so it cannot compile against the header. The expected value in c.offset belongs to the table and can keep its name; only the access to the result has to become reading.slot. Any further check needs the same member, so I settle this together with the new coverage.

For the end of the view I prefer to reuse the table rather than write a handful of special texts. A second TEST_P on the same fixture appends "5" to c.text and passes a view of the original length, with the same expectations. The digit is a useful neighbour because it would continue a number or start one. For the text "7", the present call sees 7 followed by a terminator, so an overrunning reader still returns slot 7 with none. In the new test the memory holds "75" and the view covers one byte: the correct answer is still 7 with none, whereas an overrun reads 75 and gives 15 with too_large. The empty text works in the same way, because an overrun would find 5 instead of nothing.

Embedded NUL bytes are the opposite mistake: treating NUL as something other than an ordinary character. The contract skips codes 9 to 13 and 32, and stops the digits at the first other character, so NUL is neither white space nor part of a number. The row with "15", a NUL and "9" must give 15 with none, since running the digits together would give too_large. A space or a minus sign followed by a NUL and "7" must give 0 with none. These rows need the std::string constructor with an explicit length, because a plain literal converted to std::string would stop at the NUL. The literals are split after \0 so that the following digit can never be taken into the octal escape.

For the byte values, a loop over 0 to 255 is clearer than hundreds of rows. After a digit, any non-digit byte must end the number, so "7", the byte and "9" give 7 with none. Before a digit, the white space codes give 7 and other bytes give 0, both with none. Code 11 in front of "7" therefore expects 7, while code 160 expects 0, which also catches a reader that consults a locale or mishandles negative char values.

Digits are left out of the loop because they extend the number, and the two signs are left out of the leading position because they belong to it. Both signs still take part after the digit, where they are ordinary terminators. The expected white space is written as explicit codes and not through std::isspace, since that function depends on the locale and could share a mistake with the code under test. A trace with the byte's code is needed, because a bare failure inside the loop would not say which value caused it.

All expectations follow from the documented behaviour of read_offset, so the reader itself needs no change. The new rows go through both parameterized tests, which means the NUL texts are also checked with a digit behind the view. The file names std::string_view directly from now on, so it includes that header itself instead of relying on offset_reader.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,18 @@
 {
     const offset_case& c = GetParam();
     const offset_reading reading = read_offset(c.text);
-    EXPECT_EQ(reading.offset, c.offset);
+    EXPECT_EQ(reading.slot, c.offset);
+    EXPECT_EQ(reading.warning, c.warning);
+}
+
+// The digit behind the view would change the number if it were read.
+TEST_P(ReadOffset, StopsAtTheEndOfTheView)
+{
+    const offset_case& c = GetParam();
+    const std::string longer = c.text + "5";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    const offset_reading reading = read_offset(view);
+    EXPECT_EQ(reading.slot, c.offset);
     EXPECT_EQ(reading.warning, c.warning);
 }
 
@@ -43,6 +55,9 @@
         offset_case{"010", 10, none}, offset_case{"0000000000000000000000000000012", 12, none},
         offset_case{"0x10", 0, none}, offset_case{"12abc", 12, none}, offset_case{"3 4", 3, none},
         offset_case{"1.9", 1, none}, offset_case{"\xd9\xa3", 0, none},
+        // a NUL byte is an ordinary character: no white space, and it ends the digits
+        offset_case{std::string("15\0" "9", 4), 15, none}, offset_case{std::string(" \0" "7", 3), 0, none},
+        offset_case{std::string("-\0" "7", 3), 0, none}, offset_case{std::string("\0", 1), 0, none},
         // no number at all
         offset_case{"", 0, none}, offset_case{"abc", 0, none}, offset_case{"   ", 0, none},
         // beyond 32 bits: saturates, never wraps
@@ -54,6 +69,26 @@
         offset_case{"-18446744073709551615", 0, too_small},
         offset_case{"99999999999999999999999999999999999999999", 15, too_large}));
 
+// Each byte value next to a digit, except where it would be part of the number.
+TEST(ReadOffsetBytes, WhiteSpaceLeadsAndNonDigitsEnd)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (code >= '0' && code <= '9') continue;
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const std::string byte(1, static_cast<char>(code));
+
+        const offset_reading after = read_offset("7" + byte + "9");
+        EXPECT_EQ(after.slot, 7);
+        EXPECT_EQ(after.warning, none);
+
+        if (code == '+' || code == '-') continue;
+        const bool white_space = (code >= 9 && code <= 13) || code == 32;
+        const offset_reading before = read_offset(byte + "7");
+        EXPECT_EQ(before.slot, white_space ? 7 : 0);
+        EXPECT_EQ(before.warning, none);
+    }
+}
+
 TEST(OffsetWarningMessage, IsTheConsoleText)
 {
     EXPECT_EQ(offset_warning_message(too_large), "Offset too large - adjusting offset to 15\n");
